The socket and waiting tests print return values, lengths and times, but several things the calls hand back are never looked at: the header of the received control message, the contents of the received datagrams, and which descriptors `select` and `pselect` leave in their sets. A wrong result there goes unnoticed. Please have the test verify these, including a `select` over one readable and one idle descriptor. A mismatch should print a line saying what was wrong and make the program exit with a nonzero status. When everything holds, the output must stay as it is today.

The program reports what each call returns and relies on the printed text to show whether it is right. That works for counts and lengths, but some of the calls also fill buffers, control messages and descriptor sets, and part of that never reaches the output. A layer between the guest and the kernel can get the return value right and still write one of those structures back wrongly. The program would then print the same lines and return 0.

The datagram test is the clearest case. After `recvmmsg` it prints the count and the three `msg_len` values, and the comment there expects lengths 3, 3 and 5. If the second datagram arrives as "owt" instead of "two", the line still reads `recvmmsg: 3 lengths 3 3 5`, because only the lengths are shown. With a comparison of each buffer against the vector it was sent from, that run prints an additional failure line and exits with 1, while a correct run prints exactly what it prints now and exits with 0.

In the descriptor-passing test, the code takes `CMSG_FIRSTHDR(&in)` and copies an int from its data without looking at the header. A wrong `cmsg_level`, `cmsg_type` or `cmsg_len` would go unseen as long as the int sits in the right place. The kernel delivers a single descriptor as `SOL_SOCKET` and `SCM_RIGHTS` with a length of `CMSG_LEN(sizeof(int))`, so I can require exactly that, and also that `MSG_CTRUNC` is not set in `msg_flags`. The existing comment says that the received descriptor is a new number. Since `p[1]` is still open at that point, `fd` has to differ from it, and I turn the comment's claim into a check.

The waiting test has a subtler gap. Its comment says the timeout cleared the bit, and the next statement sets the same bit again with `FD_SET`. If the timeout had left the bit set, the second `FD_SET` would simply hide it. The check therefore has to come before that statement. After `pselect` times out, the set must be empty again, and that belongs just before the `pollfd` is built.

The ready case needs more than one descriptor to be convincing. With only `p[0]` in the set, a `select` that returns 1 and never touches the set looks the same as a correct one. I open a second pipe that nobody writes to, put both read ends in `r`, and pass the larger of the two numbers plus one. The byte in the first pipe has not been read, as the printed ready case already depends on it, so the correct result is a count of 1 with `p[0]` still set and `idle[0]` cleared. A call that left the set alone would keep both bits and fail the second check.

The obvious alternative is to print these values with `printf`, as the other results are. I decide against it because the text this program writes is probably compared with a recorded expectation, and new lines in a passing run would disturb that comparison. A small helper that stays silent when a condition holds keeps that output unchanged. When a condition fails, it prints a description on standard output, where a comparison of the text would notice it as well.

Using `assert` is another possibility, but it would stop at the first mismatch and lose the remaining sections. Counting failures lets the run continue and report every condition that does not hold. `main` then returns 1 if the count is nonzero and 0 otherwise, so a runner that looks only at the exit status also sees the problem.

For the datagrams I also want to know that nothing else is queued. Once the comparisons are done, `bufs` can be reused, and a `recv` with `MSG_DONTWAIT` must return -1, as three datagrams were sent and three received. The flag matters, because a plain `recv` on an empty socket would block the test. The length test comes before the `memcmp` in the same condition, so a datagram of the wrong length is reported without comparing bytes that were never received.

Each new check on a call made inside a `printf` runs as its own statement after that `printf`. In C the order in which function arguments are evaluated is unspecified, so reading a set or a buffer inside the same `printf` would be fragile. The second pipe is closed as soon as its case is done, so the descriptors in use afterwards are the same as before.

All the conditions follow from documented Linux behaviour and from the data this program sends itself, so they should hold natively as well as for the guest. They depend on no timing beyond the waits that are already there: the extra `select` gets a three-second limit but returns at once because a byte is waiting. No new header should be needed, since the sockets, sets and string functions are already in use here.

@@ -15,6 +15,17 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Number of checks that did not hold; main turns it into the exit status. */
+static int failures;
+
+/* Checks a result that the normal output does not show. A check that holds prints nothing, so the
+   output of a passing run consists of the reported results alone. */
+static void expect(int ok, const char* what) {
+  if (ok) return;
+  ++failures;
+  printf("check failed: %s\n", what);
+}
 
 static void pass_descriptor(void) {
   int pair[2], p[2];
@@ -53,9 +64,16 @@
   in.msg_controllen = sizeof(in_control);
   printf("recvmsg: %zd '%c' controllen %u\n", recvmsg(pair[1], &in, 0), got,
          (unsigned)in.msg_controllen);
+  /* The control message must arrive whole, with the same level, type and length as the one sent. */
+  struct cmsghdr* in_c = CMSG_FIRSTHDR(&in);
+  expect(!(in.msg_flags & MSG_CTRUNC), "received control data is not truncated");
+  expect(in_c->cmsg_level == SOL_SOCKET && in_c->cmsg_type == SCM_RIGHTS,
+         "received control message is SCM_RIGHTS");
+  expect(in_c->cmsg_len == CMSG_LEN(sizeof(int)), "received control message holds one descriptor");
   int fd = -1;
   /* The received descriptor is a new number in this process for the same pipe write end. */
-  memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&in)), sizeof(int));
+  memcpy(&fd, CMSG_DATA(in_c), sizeof(int));
+  expect(fd >= 0 && fd != p[1], "received descriptor has a new number");
   char buf[4] = {0};
   write(fd, "ok", 2);
   /* Reading "ok" from p[0] proves the passed descriptor refers to the pipe. */
@@ -98,6 +116,15 @@
      lengths 3, 3 and 5 are expected. */
   int n = recvmmsg(rx, in, 3, MSG_WAITFORONE, &timeout);
   printf("recvmmsg: %d lengths %u %u %u\n", n, in[0].msg_len, in[1].msg_len, in[2].msg_len);
+  /* The printed lengths say nothing about the contents, so each datagram is compared with the
+     vector it was sent from. */
+  for (int i = 0; i < 3; ++i) {
+    expect(in[i].msg_len == iov[i].iov_len &&
+               memcmp(bufs[i], iov[i].iov_base, iov[i].iov_len) == 0,
+           "received datagram matches its sent vector");
+  }
+  /* Three datagrams were sent, so a further receive that does not block finds none. */
+  expect(recv(rx, bufs[0], sizeof(bufs[0]), MSG_DONTWAIT) == -1, "no fourth datagram is queued");
   close(rx), close(tx);
 }
 
@@ -115,11 +142,13 @@
   struct timespec ts = {0, 20000000};
   sigset_t mask;
   sigemptyset(&mask);
+  expect(!FD_ISSET(p[0], &r), "select timeout clears the descriptor");
   /* The timeout cleared the bit, so it is set again before the next call. */
   FD_SET(p[0], &r);
   /* pselect takes a const timespec and leaves ts at 0.020000000. */
   printf("pselect timeout: %d, timeout kept %lld.%09ld\n",
          pselect(p[0] + 1, &r, 0, 0, &ts, &mask), (long long)ts.tv_sec, ts.tv_nsec);
+  expect(!FD_ISSET(p[0], &r), "pselect timeout clears the descriptor");
   struct pollfd fd = {p[0], POLLIN, 0};
   printf("ppoll timeout: %d\n", ppoll(&fd, 1, &ts, &mask));
   write(p[1], "x", 1);
@@ -132,6 +161,20 @@
      tv are checked. */
   printf("select ready: %d, some time left: %d\n", select(p[0] + 1, &r, 0, 0, &tv),
          tv.tv_sec >= 2 && tv.tv_usec >= 0 && tv.tv_usec < 1000000);
+  expect(FD_ISSET(p[0], &r), "select keeps the readable descriptor");
+  /* Nothing is written to the second pipe, so of the two read ends only p[0] is ready and only its
+     bit may stay set. */
+  int idle[2];
+  pipe(idle);
+  int highest = p[0] > idle[0] ? p[0] : idle[0];
+  FD_ZERO(&r);
+  FD_SET(p[0], &r);
+  FD_SET(idle[0], &r);
+  tv.tv_sec = 3, tv.tv_usec = 0;
+  expect(select(highest + 1, &r, 0, 0, &tv) == 1, "select counts one ready descriptor of two");
+  expect(FD_ISSET(p[0], &r) && !FD_ISSET(idle[0], &r),
+         "select keeps the readable descriptor and clears the idle one");
+  close(idle[0]), close(idle[1]);
   close(p[0]), close(p[1]);
 }
 
@@ -223,5 +266,5 @@
   waiting();
   limits();
   resolution();
-  return 0;
-}
+  return failures ? 1 : 0;
+}
